RemoveLeftBehind, SyncFolder and IsBeingWritten open a descriptor just for their own use and close it by hand. SyncFolder also has to save and restore errno around close so that a failed fsync is reported correctly, which is easy to break when someone changes the function. Please make releasing the descriptor automatic in these three functions and drop the errno juggling. Results and reported errors must stay as they are.

RemoveLeftBehind, SyncFolder and IsBeingWritten share one shape: they open a descriptor, ask the system one thing about it, and close it before they return. Because close(file) is an ordinary statement at the end, an answer that is needed after it has to be parked in a local first. IsBeingWritten does this with locked. SyncFolder pays more: Need throws from errno, and close may overwrite errno. It therefore keeps both synced and error, closes, writes errno back, and only then calls Need. Four statements and half a comment exist only to order the cleanup before the throw.

A small scope guard reverses that order. Closer takes the descriptor and calls close in its destructor. In SyncFolder, Need can then directly check fsync(opened) == 0 || errno == EINVAL. When that is false, Fail constructs the std::system_error from errno first, and the destructor runs during unwinding, so close can no longer affect the reported code. In IsBeingWritten the return value is computed before the destructor runs, so the flock test can be returned directly. In RemoveLeftBehind the unlink still happens before the close, and therefore while the exclusive lock is held.

I considered a helper that closes a descriptor and preserves errno. It would shorten SyncFolder, but SyncFolder and IsBeingWritten would still need their locals, and each function an explicit call on the way out. I also leave Create and Reopen out: they return the open descriptor to their caller, who goes on writing through it, so a guard that always closes is wrong for them unless it gains a way to let go. That would make Closer larger than these three functions need. Closer is not copyable, because a copy would close the same descriptor twice.

Take a folder whose fsync fails with EIO, followed by a close that sets errno to something else. Today error holds EIO, errno is set back to it, and Need throws EIO. With the guard, Need throws EIO before close is called at all. If fsync fails with EINVAL, synced is true today and the function returns normally; the new condition is true as well, and the folder is closed on return. For a file that another descriptor holds under the exclusive lock, the shared non-blocking flock fails with EWOULDBLOCK, and IsBeingWritten gives true both ways.

One small difference remains: after a successful SyncFolder, errno is no longer restored, so it may hold whatever close left there. The function signals failure by throwing, so callers have no reason to read errno after a normal return. The guard ignores the result of close, as the three functions already do. The guard must be created after the check that open succeeded, so that close never receives a negative descriptor. The disk tests already expect IsBeingWritten to be true for a file that is being written. A useful addition is to call SyncFolder on a missing folder and expect no_such_file_or_directory, and to check that a file can be reopened right after IsBeingWritten has probed it, which shows that the shared lock is gone.

@@ -28,6 +28,19 @@
 [[noreturn]] void Fail() {
     throw std::system_error(errno, std::generic_category());
 }
+
+// Closes a descriptor that a function opens for itself alone, whichever way the function is left.
+// Not for one that is handed to the caller.
+class Closer {
+public:
+    explicit Closer(int file) : mFile(file) {}
+    ~Closer() { close(mFile); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int mFile;
+};
 
 void Need(bool done) {
     if (!done) Fail();
@@ -60,9 +73,9 @@
     // O_NONBLOCK keeps a FIFO from stalling the open; O_NOFOLLOW refuses links.
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return;
+    const Closer closer(file);
     // The lock is only free when no writer holds the file.
     if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(file);
 }
 
 void Disk::Write(int file, std::string_view bytes) {
@@ -131,22 +144,18 @@
 void Disk::SyncFolder(const std::string& folder) {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Need(opened >= 0);
-    // EINVAL passes, for file systems that cannot sync folders; errno is saved across close() so
-    // Need() reports fsync's error.
-    const bool synced = fsync(opened) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(opened);
-    errno = error;
-    Need(synced);
+    const Closer closer(opened);
+    // EINVAL passes, for file systems that cannot sync folders. Need() reads errno before the
+    // folder is closed, so it reports fsync's error.
+    Need(fsync(opened) == 0 || errno == EINVAL);
 }
 
 bool Disk::IsBeingWritten(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return false;
+    const Closer closer(file);
     // A shared lock fails only while someone holds the exclusive one.
-    const bool locked = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(file);
-    return locked;
+    return flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 Disk& SystemDisk() {
